When an image with a material region is drawn, the code walks the region's bands twice and tracks the end of the previous band twice just to place the plain pieces. Simplify this so the band bookkeeping lives in one place, with the same pieces submitted in the same order.

The code that splits an image by its material region first clamps the bands into `bands`, using `below` as the lower limit for the next band's rows. It then resets `below` to 0 and loops over `bands` again to submit the plain pieces: the gap under each band and the strips beside its shaded span. In both loops `below` means the end of the previous band, so the same running value is kept twice. A later change to how bands follow each other would have to keep the two loops in step.

Everything the plain pieces need is already known once a band is clamped: `rows`, `shaded`, and a `below` that still holds the previous band's end. I therefore submit them in the clamping loop, before `below` moves on to `rows.hi`, and the reset disappears. The plain material goes into a local, because four calls use it. I don't fold the material's pieces into the same loop, although that would make `bands` unnecessary. Plain and material quads would then alternate, and the batcher only joins neighbouring quads that draw alike, so each kind would no longer go in one draw call. `bands` stays for the later material loop.

Take two bands with rows 0.1 to 0.4 and 0.3 to 0.6, both shaded from 0.2 to 0.8. Clamping turns the second band's rows into 0.4 to 0.6. Today the second loop submits the full-width gap from 0 to 0.1, then the strips 0 to 0.2 and 0.8 to 1 on rows 0.1 to 0.4. For the second band it gets a gap from 0.4 to 0.4, which has no height, and then the same two strips on rows 0.4 to 0.6. The full-width remainder from 0.6 to 1 comes last. The merged loop passes these same spans in the same order. With no bands, `below` stays 0 both before and after, and one plain piece covers the whole rect.

The comment about submission order has to move to the loop that now does the work, since it would otherwise describe a loop that no longer exists. Callers notice nothing. A test worth having would use two bands like these and check the order of the submitted quads as well as their corners, with every plain quad ahead of the first material quad. That is the property a later attempt to merge the last loop as well would break.

@@ -153,6 +153,9 @@
     // left empty sits inside the shaded one, so the two pieces beside it are the whole span.
     std::vector<MaterialBand> bands;
     float below = 0;
+    const Material* plain = region_->plain.get();
+    // The plain pieces go out as the bands are clamped, the material's afterwards: they do not
+    // overlap, so the order is free, and each kind goes in one draw call.
     for (const MaterialBand& band : region_->bands) {
         // Rows start no lower than the previous band's end: 0.1 to 0.4 followed by 0.3 to 0.6
         // leaves 0.4 to 0.6 for the second. This needs the bands listed from bottom to top.
@@ -160,20 +163,14 @@
         const Span shaded = within(band.shaded, whole);
         // Clamping against the already clamped shaded span keeps both material pieces inside it.
         bands.push_back({rows, shaded, within(band.clear, shaded)});
+        // The gap under the band comes first, then the strips left and right of its shaded span.
+        piece(whole, Span{below, rows.lo}, plain);
+        piece(Span{0, shaded.lo}, rows, plain);
+        piece(Span{shaded.hi, 1}, rows, plain);
         below = rows.hi;
     }
-    // The plain pieces first, then the material's: they do not overlap, so the order is
-    // free, and each kind goes in one draw call.
-    below = 0;
-    for (const MaterialBand& band : bands) {
-        // The gap under the band comes first, then the strips left and right of its shaded span.
-        piece(whole, Span{below, band.rows.lo}, region_->plain.get());
-        piece(Span{0, band.shaded.lo}, band.rows, region_->plain.get());
-        piece(Span{band.shaded.hi, 1}, band.rows, region_->plain.get());
-        below = band.rows.hi;
-    }
     // What is left above the last band; without bands this is the whole rect.
-    piece(whole, Span{below, 1}, region_->plain.get());
+    piece(whole, Span{below, 1}, plain);
     for (const MaterialBand& band : bands) {
         // No piece covers the clear span: shaded 0.2 to 0.8 with clear 0.4 to 0.6 draws 0.2 to 0.4
         // and 0.6 to 0.8, and nothing between.
